Every game the strength ladder plays begins at the normal start position, so two games of a pair with the same colours can only differ if the engines vary their own play. Raising GAMES_PER_PAIR may then add little evidence about which level is stronger. Add an `--openings` option to the ladder, given after `--rules` and before the numbers. It should start the games from a small set of short, ordinary openings that both rule sets accept, with each level taking both colours of an opening in consecutive games. Without the option the ladder must behave as it does now.

The ladder scores adjacent levels over GAMES_PER_PAIR games. Inside a pair the only thing that changes from one game to the next is who holds Blue, because `strongerBlue` is `game % 2 == 0`. `playGame` always begins with an empty `moves` vector, so the first search of every game is asked about the same start position. Nothing in the ladder itself gives game 2 a different course from game 0.

With the default of 4 games, games 0 and 2 have the stronger level as Blue and games 1 and 3 have it as Red. That makes two distinct set-ups, each played twice. The weaker levels probably vary their moves by themselves, but the strongest ones probably vary much less, so a repeated set-up can produce a very similar game. A score of 4 - 0 may then rest on little more than two independent games, and asking for 20 games does not reliably help.

The remedy is to fix the first few plies from outside and change them between games. I want this as an option and not as the new default, because ladder results are only comparable when the conditions match. Someone who compares a run with an earlier one should get the same conditions from the same command line. When the option is absent, `playGame` gets an empty opening, and the loop over the opening does nothing.

I considered random opening plies. They would give more variety, but they can also hand one side a lost position, and they need a seed to be repeatable. A small hand-picked table is repeatable without a seed, and its positions are ordinary ones. The table has 8 openings of 4 plies each, so Blue is to move when the engines take over, just as in a normal game.

The moves have to be legal under both rule sets, since the ladder runs with either. I therefore keep to pawn pushes, one silver move and one bishop step. None of them captures, drops or promotes, and those are the points on which the simple and the standard rules differ. No king is exposed in any of the lines either. For example, `7i6h` is an ordinary silver move, and `2b3c` steps into the square that `3c3d` has just vacated.

An opening can favour one side, so each one should be played with both colour assignments. The colours already alternate with every game, which makes `game / 2` the natural index. Games 0 and 1 take the first opening, games 2 and 3 take the second, and game 16 returns to the first because 16 / 2 is 8 and 8 % 8 is 0. An odd number of games leaves the last opening with one colour assignment only, but an odd count already gives the stronger level one extra game as Blue, so I accept that.

`playGame` is the right place to apply the opening, since it owns both the `Referee` and the list of moves sent to the engines. The opening goes into `moves` and each ply goes through `referee.play`, with the side taken from the parity of the ply. The engines need no special treatment: `go` takes the moves played so far, so the first search simply receives four moves where it used to receive none. The side to move still follows from `moves.size() % 2`.

A typing mistake in the table must not count as a lost game. `Referee::play` records a foul when our rules refuse a move, and the main loop would then stop at once and credit a win to the other side. I check the outcome after each opening ply, print the refused move and return -2. That is the value `playGame` already uses for an engine failure, and the ladder turns it into exit status 1.

The ply counter needs care too. `*plies` is set to 0 before the loop and would be wrong if the loop never ran, so it now starts at the number of opening plies. The opening counts towards MAX_PLIES and towards the average length, because it is part of the game. A limit of 4 with `--openings` would leave no ply for the engines and make every game a draw, so that combination gets the usage message and status 2. A limit of 5 leaves exactly one searched move. Without the option the check `maxPlies <= 0` refuses the same integers as `maxPlies < 1` does today.

The option is read after the branch for a single whole game and just before `argc` and `argv` are shifted. Advancing `first` by one when the flag is present leaves the three numbers in their usual positions. With `--rules standard --openings 8 0.2`, `games` is 8 and `timeFactor` is 0.2. Today the word `--openings` in that place becomes GAMES_PER_PAIR, `std::atoi` gives 0, and the program prints its usage and returns 2, so no working command line changes its meaning.

The single whole game passes an empty opening and keeps its behaviour. The ladder's heading mentions set openings only when they are in use, so a saved result tells how it was produced while the plain heading stays the same. The usage comment and the usage message both need the new word, and the comment should say that the opening plies count towards MAX_PLIES.

A check of this should play all 8 table rows through a `Referee` under both rule sets and confirm that none ends the game. It should also pin down that games 0 and 1 share an opening while game 2 has another, and that a limit of 4 is refused with the option and accepted without it. Finally, a run without the option should print the old heading and send the engines no opening moves.

@@ -5,9 +5,12 @@
 // the computer answers at levels 1, 3, 5 and 10 under no clock and two common clocks, as the
 // game asks it, over the first moves of a standard game.
 //
-// usage: build/bench/strength_ladder [--rules simple|standard] [GAMES_PER_PAIR] [TIME_FACTOR]
-//                                    [MAX_PLIES]
-//        (default simple, 4, 0.1, 300; a game reaching MAX_PLIES is a draw)
+// usage: build/bench/strength_ladder [--rules simple|standard] [--openings] [GAMES_PER_PAIR]
+//                                    [TIME_FACTOR] [MAX_PLIES]
+//        (default simple, 4, 0.1, 300; a game reaching MAX_PLIES is a draw; with --openings
+//        the games start after one of eight openings of four plies, each played twice in a
+//        row with the colours changed, so that more games are not the same games again;
+//        MAX_PLIES counts the opening's plies and must leave room for more)
 //        build/bench/strength_ladder [--rules R] --game BLUE RED [BYOYOMI_MS] [MAX_PLIES]
 //        (default 400, 400; both engines at level 10 for their options, BYOYOMI_MS a move)
 //        build/bench/strength_ladder --times [MOVES|whole] [ENGINE] [out-of-book]
@@ -153,16 +156,48 @@
     }
 };
 
-// 1 when Blue wins, -1 when Red wins, 0 for a draw; -2 when an engine failed. byoyomiMs > 0
-// gives both sides that time a move; otherwise each level's own, scaled by timeFactor.
-int playGame(UsiEngine* players[2], bool simple, double timeFactor, std::int64_t byoyomiMs,
-             int maxPlies, int* plies, GameEnd* how) {
+// The openings of --openings: ordinary first moves without a capture, a drop or a promotion,
+// so that the simple and the standard rules both allow them. Blue is to move after each.
+constexpr int kOpeningCount = 8;
+constexpr int kOpeningPlies = 4;
+constexpr const char* kOpenings[kOpeningCount][kOpeningPlies] = {
+    {"7g7f", "3c3d", "2g2f", "8c8d"},
+    {"2g2f", "8c8d", "2f2e", "8d8e"},
+    {"7g7f", "3c3d", "2g2f", "4c4d"},
+    {"7g7f", "8c8d", "7i6h", "3c3d"},
+    {"7g7f", "3c3d", "6g6f", "8c8d"},
+    {"5g5f", "8c8d", "7g7f", "8d8e"},
+    {"2g2f", "3c3d", "7g7f", "5c5d"},
+    {"2g2f", "3c3d", "2f2e", "2b3c"},
+};
+
+// The opening of a pair's game number `game`, from 0: games 0 and 1 share the first, 2 and 3
+// the second, and so on around the table.
+std::vector<std::string> openingOf(int game) {
+    const auto& line = kOpenings[game / 2 % kOpeningCount];
+    return std::vector<std::string>(std::begin(line), std::end(line));
+}
+
+// 1 when Blue wins, -1 when Red wins, 0 for a draw; -2 when an engine failed or our rules
+// refuse the opening. The engines take over after the moves of `opening`, which count as
+// plies. byoyomiMs > 0 gives both sides that time a move; otherwise each level's own, scaled
+// by timeFactor.
+int playGame(UsiEngine* players[2], bool simple, const std::vector<std::string>& opening,
+             double timeFactor, std::int64_t byoyomiMs, int maxPlies, int* plies, GameEnd* how) {
     Referee referee(simple);
-    std::vector<std::string> moves;
+    std::vector<std::string> moves = opening;
+    for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+        referee.play(static_cast<int>(ply % 2), moves[ply]);
+        if (referee.outcome.over()) {
+            std::fprintf(stderr, "strength_ladder: the opening move %s ends the game\n",
+                         moves[ply].c_str());
+            return -2;
+        }
+    }
     for (int side : {0, 1}) {
         players[side]->newGame(nowMs());
     }
-    *plies = 0;
+    *plies = static_cast<int>(moves.size());
     while (!referee.outcome.over() && static_cast<int>(moves.size()) < maxPlies) {
         const int side = static_cast<int>(moves.size() % 2);
         UsiEngine& mover = *players[side];
@@ -210,7 +245,7 @@
     const std::int64_t began = nowMs();
     int plies = 0;
     GameEnd how = GameEnd::None;
-    const int result = playGame(players, simple, 0, byoyomiMs, maxPlies, &plies, &how);
+    const int result = playGame(players, simple, {}, 0, byoyomiMs, maxPlies, &plies, &how);
     if (result == -2) {
         return 1;
     }
@@ -382,19 +417,25 @@
         }
         return wholeGame(simple, argv[first + 1], argv[first + 2], byoyomi, cap);
     }
+    const bool openings = argc > first && std::string(argv[first]) == "--openings";
+    if (openings) {
+        ++first;
+    }
     argc -= first - 1;
     argv += first - 1;
     const int games = argc > 1 ? std::atoi(argv[1]) : 4;
     const double timeFactor = argc > 2 ? std::atof(argv[2]) : 0.1;
     const int maxPlies = argc > 3 ? std::atoi(argv[3]) : 300;
-    if (games < 1 || timeFactor <= 0 || maxPlies < 1) {
+    // An opening that reached the limit by itself would leave the engines nothing to play.
+    if (games < 1 || timeFactor <= 0 || maxPlies <= (openings ? kOpeningPlies : 0)) {
         std::fprintf(stderr,
-                     "usage: strength_ladder [--rules simple|standard] "
+                     "usage: strength_ladder [--rules simple|standard] [--openings] "
                      "[GAMES_PER_PAIR] [TIME_FACTOR] [MAX_PLIES]\n");
         return 2;
     }
-    std::printf("%s rules, %d games per pair, time per move x %.2f, a draw at %d plies\n",
-                simple ? "simple" : "standard", games, timeFactor, maxPlies);
+    std::printf("%s rules, %d games per pair%s, time per move x %.2f, a draw at %d plies\n",
+                simple ? "simple" : "standard", games, openings ? " from set openings" : "",
+                timeFactor, maxPlies);
     const std::int64_t began = nowMs();
     int pairsWon = 0;
     for (int lower = kMinLevel; lower < kMaxLevel; ++lower) {
@@ -409,13 +450,17 @@
         long plies = 0;
         std::string endings;
         for (int game = 0; game < games; ++game) {
-            // The stronger level takes Blue in every other game.
+            // The stronger level takes Blue in every other game, so the two games that share
+            // an opening give each level both colours of it.
             const bool strongerBlue = game % 2 == 0;
             UsiEngine* players[2] = {strongerBlue ? &stronger : &weaker,
                                      strongerBlue ? &weaker : &stronger};
+            const std::vector<std::string> opening =
+                openings ? openingOf(game) : std::vector<std::string>();
             int length = 0;
             GameEnd how = GameEnd::None;
-            const int result = playGame(players, simple, timeFactor, 0, maxPlies, &length, &how);
+            const int result =
+                playGame(players, simple, opening, timeFactor, 0, maxPlies, &length, &how);
             if (result == -2) {
                 return 1;
             }
